The conversion table trusts a finished job too easily. When a job is expected to succeed, the test looks at the state the queue reports and at whether the output file exists, so a wrong verdict on an output with a missing or shortened stream would pass. Check what such an output really contains: its picture and its sound, each for about as long as the sources and the job give, and a single picture for posters and contact sheets. Also cover jobs that keep both streams of a file whose picture outlasts its sound.

The branch for a row with an empty `error` makes two checks: the job's state is "done", and `fs::exists(output)` is true. The first repeats the verdict of the program under test. The second says that some file lies at the path. Neither looks inside the file, although the comment at the top says that a conversion is done only when its output holds what its job asked for.

That makes the successful half of the table weaker than the failing half. A failing row compares a whole sentence, so a changed measurement shows up there. A successful row would still pass if the queue accepted a file without its sound, or with half its picture. The test needs a measurement that does not come from the queue.

The obvious candidate is `probed_length`, which the file already uses. It gives one length for a whole file, taken from the container or else from the longest stream. An output with 6 s of picture and no sound would give the same answer as one with 6 s of picture and 4 s of sound. A header can also promise more than the file holds, so I prefer to decode each stream and measure it by itself.

For the sound, `test::decoded_sound_seconds` already does this: it counts the decoded samples of the first sound stream and divides by the rate. It answers nothing when there is no sound, and `held_by` turns that into 0. For the picture I ask ffprobe for the time of each decoded frame. I considered `read_coded_frames`, but it also renders every frame to read a number from it, and it converts each time without allowing for "N/A", which a still picture may well report.

Frame times mark where pictures begin, so the last time alone falls one frame short. `held_by` takes the distance from the first frame to the last and scales it by the number of pictures over the number of gaps. With 150 pictures from 0 to 5.96 s this is 5.96 * 150 / 149, which is 6 s. The method needs no frame rate, so it suits a 25-a-second video, a GIF at 10 and a frame video at 2 alike.

A single picture has no gap to scale, and dividing by zero gaps must not happen. So `held_by` computes a length only above one picture, and it sets `still` when there is exactly one. A poster or contact sheet is then expected as `{0, 0, true}`. The same flag catches a stray one-frame picture in an output that should hold sound alone, since that output expects `still` to be false.

The expected values cannot simply be each row's `duration`. That number is what the job asks for, and several sources hold less of one stream. The new `picture-past-sound` row asks for 6 s, while its sound has only 4. I therefore write both lengths down per id in `holds`, worked out from the sources and the speed, and never from what the queue reports.

I keep `holds` as a map beside the rows and do not put two more members into `Row`. The rows are positional initialisers, and most of them would have to change just to carry the numbers. A second table can drift from the first, so a loop before the jobs are built asserts that an id has an entry exactly when its row expects success. A forgotten entry then stops the test at once, before any conversion is waited for.

Take an output of `picture-past-sound` that lost its sound but was still marked done. Under the present checks the state matches and the file exists, so the row passes. With the new check `held_by` gives a picture of 6 and a sound of 0 against an expected 6 and 4. The comparison of `held.sound > 0` with `expected.sound > 0` fails, and so does the comparison of lengths, each naming the job.

The tolerance is half a second. Encoders add or trim a little at the ends, a file cut in the middle of a frame loses that frame, and `-shortest` need not stop on an exact sample. A wider tolerance would start to blur the cases that matter. A picture that should last 2 s where 3 s are asked for is still told apart from 3 s. The `nearly-as-long-mp3` case is not resolved at this width, as 6 s and 6.32 s lie within it, but it is still checked for having sound and no picture.

Closeness alone would be loose around zero, because a stray 0.3 s of sound would count as none. For that reason `expect_holds` first compares whether each stream is present at all, and then compares its length. The lengths use `EXPECT_NEAR`, so one run reports every output that is off and not just the first.

The two new rows fill a gap beside `sound-past-picture`, where both streams are kept and the sound is the longer one. The reverse, with both kept and the picture longer, belongs next to it. I use both the mp4 source and the mkv source, because the Matroska one states no stream lengths and its end has to be found from its packets. They should be accepted by the rule in the opening comment: a file whose picture and sound end apart is done when what it keeps is whole.

`fast-cut` deserves care. Its picture can start only on a key frame, while the copied sound starts earlier, so I expect 5 s of picture and 5.16 s of sound. For `half-flac` and `half-mp3` I reuse `flac_length` and `mp3_length`, which are the lengths of the cut sources. If either could not be read it would be 0, and the sound found in the output would then fail the presence check, which is the right result.

The cost is two ffprobe runs for each successful output, after the queue has finished. The outputs are small and short, so I accept that in exchange for an independent check. The frame times need `run_sidecar`, so I include `core/sidecar.h` directly, along with `<map>` and `<sstream>`. The checks on state, existence and failure sentences stay as they are, and the opening comment gains a sentence about the decoding.

@@ -5,6 +5,8 @@
 // conversions, posters, contact sheets and frame videos are done. Each picture
 // and sound kept is measured against what there is of it, at the speed asked:
 // a file whose picture and sound end apart is done when what it keeps is whole.
+// The queue's word is not taken for it: each output that is done is decoded, and
+// its picture and its sound are measured apart from the program's own check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "convert/media_info.h"
+#include "core/sidecar.h"
 #include "tests/harness.h"
 #include "tests/media_support.h"
 
@@ -67,6 +72,57 @@
 // none to map.
 const std::vector<std::string> kH264Aac = {"-map",      "0:v:0", "-c:v", "libx264", "-preset",
                                            "ultrafast", "-map",  "0:a?", "-c:a",    "aac"};
+
+// What a file holds, in seconds of picture and of sound; 0 for a stream it does not have. A single
+// picture lasts no time and is told by `still`.
+struct Held {
+  double picture = 0;
+  double sound = 0;
+  bool still = false;
+};
+
+// How far a measured length may lie from the one expected: encoders pad or trim the ends a little,
+// and a copy starts and ends on whole packets.
+constexpr double kNearSeconds = 0.5;
+
+// Decodes the whole file and measures it, so a header that promises more than there is counts for
+// nothing. A file that can't be read holds nothing.
+Held held_by(const fs::path& file) {
+  Held held;
+  held.sound = test::decoded_sound_seconds(file).value_or(0);
+  const auto times = run_sidecar("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                             "frame=pts_time", "-of", "csv=p=0", file.string()});
+  if (!times.ok()) return held;
+  int pictures = 0;
+  double first = 0, last = 0;
+  std::istringstream lines(*times);
+  for (std::string line; std::getline(lines, line);) {
+    // A frame with side data leaves a comma behind its time, and may leave an empty line too.
+    while (!line.empty() && line.back() == ',') line.pop_back();
+    if (line.empty()) continue;
+    ++pictures;
+    // A still picture may have no time of its own; it is counted all the same.
+    if (line == "N/A") continue;
+    last = std::stod(line);
+    if (pictures == 1) first = last;
+  }
+  held.still = pictures == 1;
+  // The times say where pictures begin. The last one is shown for as long as the others are on
+  // average, which needs no frame rate.
+  if (pictures > 1) held.picture = (last - first) * pictures / (pictures - 1);
+  return held;
+}
+
+// Compares an output with what it should hold. Whether a stream is there at all is compared first,
+// since a short stray one would pass for none within the tolerance.
+void expect_holds(const std::string& id, const fs::path& output, const Held& expected) {
+  const Held held = held_by(output);
+  EXPECT_EQ(held.still, expected.still) << id << ": a single picture";
+  EXPECT_EQ(held.picture > 0, expected.picture > 0) << id << ": a moving picture";
+  EXPECT_EQ(held.sound > 0, expected.sound > 0) << id << ": a sound";
+  EXPECT_NEAR(held.picture, expected.picture, kNearSeconds) << id << ": seconds of picture";
+  EXPECT_NEAR(held.sound, expected.sound, kNearSeconds) << id << ": seconds of sound";
+}
 
 // Holds what the table needs: a harness whose commands drive the queue, and a folder of generated
 // media which the jobs may read. SetUp makes the folder, and make() fills it and grants each file
@@ -273,6 +329,10 @@
        exact_cut(whole, "1", "4", {"-map", "0:v:0", "-c:v", "libx264", "-preset", "ultrafast", "-an"}, "mp4"), 4, "mp4",
        ""},
       {"sound-past-picture", exact_cut(late, "0", "", kH264Aac, "mp4"), 8, "mp4", ""},
+      // The reverse, both kept and the picture the longer: from a container that states each
+      // stream's length, and from one that doesn't.
+      {"picture-past-sound", exact_cut(short_sound, "0", "", kH264Aac, "mp4"), 6, "mp4", ""},
+      {"picture-past-sound-mkv", exact_cut(short_sound_mkv, "0", "", kH264Aac, "matroska"), 6, "mkv", ""},
       {"half-flac", exact_cut(half_flac, "0", "", {"-map", "0:a:0", "-c:a", "flac"}, "flac"), flac_length, "flac", ""},
       {"half-mp3", exact_cut(half_mp3, "0", "", {"-map", "0:a:0", "-c:a", "aac"}, "ipod"), mp3_length, "m4a", ""},
       // Its sound replaced by a shorter one: as long as that.
@@ -535,6 +595,55 @@
        "gif",
        ""},
   };
+  // What the output of each job that is done holds: seconds of picture, then of sound. They follow
+  // from the sources and the speed, and not from the row's duration, which is what was asked for
+  // and may be more than a source has of one stream.
+  const std::map<std::string, Held> holds = {
+      {"whole", {10, 10}},
+      {"cut-mp4", {3, 3}},
+      {"cut-mkv", {3, 3}},
+      {"cut-webm", {2, 2}},
+      {"cut-mov", {3, 3}},
+      {"to-the-end", {2, 2}},
+      {"sound-only-m4a", {0, 4}},
+      {"sound-only-mkv", {0, 4}},
+      {"picture-only-mp4", {4, 0}},
+      {"sound-past-picture", {3, 8}},
+      {"picture-past-sound", {6, 4}},
+      {"picture-past-sound-mkv", {6, 4}},
+      {"half-flac", {0, flac_length}},
+      {"half-mp3", {0, mp3_length}},
+      {"shorter-sound", {3, 3}},
+      {"twice-as-fast", {5, 5}},
+      {"cut-on-frames-at-half-speed", {8, 8}},
+      {"cut-on-frames-at-twice-the-speed", {2, 2}},
+      {"whole-copy", {10, 10}},
+      {"shorter-picture-mp4", {4, 0}},
+      {"shorter-picture-gif", {4, 0}},
+      {"shorter-sound-mp3", {0, 4}},
+      {"shorter-sound-m4a", {0, 4}},
+      {"shorter-sound-flac", {0, 4}},
+      {"shorter-sound-mkv-flac", {0, 4}},
+      {"nearly-as-long-mp3", {0, 6}},
+      {"cut-at-half-speed", {8, 8}},
+      {"cut-at-twice-speed", {2, 2}},
+      {"shorter-picture-cut-at-half-speed", {4, 0}},
+      {"shorter-picture-twice-as-fast", {2, 0}},
+      {"shorter-sound-half-as-fast", {0, 8}},
+      // The picture starts on a key frame, a little after the sound.
+      {"fast-cut", {5, 5.16}},
+      {"sound-fast-cut-m4a", {0, 3.997333}},
+      {"sound-fast-cut-mkv", {0, 8.997333}},
+      {"poster", {0, 0, true}},
+      {"sheet", {0, 0, true}},
+      {"frame-video", {1.5, 0}},
+      {"animation", {2, 0}},
+  };
+  // The two tables go together: a row has an entry here exactly when it should be done. A missing
+  // one ends the test before any job is queued.
+  for (const auto& row : rows) {
+    ASSERT_EQ(holds.count(row.id) == 1, row.error.empty()) << row.id;
+  }
   Json jobs = Json::array();
   for (const auto& row : rows) {
     // Every job here has a single step, so its weight has nothing to be balanced against.
@@ -581,6 +690,8 @@
     if (row.error.empty()) {
       EXPECT_EQ(j["state"], "done") << row.id << ": " << j.dump();
       EXPECT_TRUE(fs::exists(output)) << row.id;
+      // The state is the program's own verdict; this looks at the file itself.
+      expect_holds(row.id, output, holds.at(row.id));
     } else {
       // These checks don't stop the loop, so one run can report several rows that went wrong.
       EXPECT_EQ(j["state"], "failed") << row.id << ": " << j.dump();
